A firmware write can be given its own sliding window and its own watchdog time-out. However, the tests that send the header files and the table that checks when the watchdog expires run only with the default values. A sender that ignored either setting would pass both.

We want tests that use other values: small windows for the header files, shorter and longer time-outs for the watchdog, a silent bootloader with a narrow window, requested windows at and beyond the limits, and each window size from 1 to 32 acknowledged whole. All present checks must stay.

The sender's constructor takes three values: the number of blocks, the window and the time-out in milliseconds. The last two have defaults, `kWindow`, which is 24, and `kTimeoutMs`, which is 7000. The header file test builds its sender from `Sender::BlocksOf(c.size)` alone, and the watchdog table builds `Sender s(40)`. Both therefore check the defaults and say nothing about the two other parameters.

That matters because a mistake there would go unnoticed in these two tests. If the constructor stored the time-out but the watchdog were always armed with 7000 ms, each row of the watchdog table would still pass. If the window were fixed at 24, the header files would still go out block by block. The real-clock test does pass 5000 and 50 ms, but it sleeps, so it can only show roughly when a short time-out ends, not the exact instant.

I want to extend the two tables where the scenario is already right, and add new tests only where the expected sequence differs. The loop bodies stay the same, so the existing rows keep their checks. Only the source of the window or the time-out changes, from a default to a column in the table.

For the header files, the cases become a named array with a `window` column. The two present rows carry `Sender::kWindow`, so they still run with 24. Three rows are new: both sizes with a window of 1, and 2049 bytes with a window of 3. The bootloader in this test loses nothing and answers each block at once, so every block should still leave once and in order.

Take 2049 bytes with a window of 1. The file has nine blocks. The present lines send them only with a window of 24, where an acknowledged block is never the last one of a full window. With a window of 1, each block fills the window by itself, so the growing pause applies to every block. The acknowledgement should clear that pause before the next step, and the ninth block should still be one byte at offset 2048.

For the watchdog, the table gains a `timeoutMs` column. The acknowledgement arrives at 5000 ms, so each time-out in the table has to be longer than that, and the comment on the column says so. The three present rows are given 7000 explicitly and keep their expiry values. The new rows use 6000 ms without a change, 6000 ms with the base moving, and 9000 ms with the bitmap growing.

The "base moves" rows show the difference. At present the acknowledgement at 5000 ms re-arms the watchdog, and the row expects it to last until 12000 ms after the first step. With a time-out of 6000 ms the last good instant is 11000 ms, and one nanosecond later the repeated acknowledgement must return `kTimedOut`. A sender that re-armed with a fixed 7000 ms would still be running then, and the new row would fail.

A silent bootloader with a narrow window needs its own test, because both the window and the time-out shape the sequence. I choose 9 blocks, a window of 4 and a time-out of 1000 ms. Blocks 0 to 3 go out, and then block 3 is probed after 0, 1, 2, 3 and 4 idle steps. The header describes this behaviour: with nothing held beyond the base, the last block of a full window is probed with growing pauses.

I write that sequence out by hand instead of computing it in the test. There are 21 steps from 0 to 1000 ms at 50 ms each. The window takes four, the five probes with their pauses take fifteen, and two idle steps remain. `Deadline::Expired` uses a strict comparison, so the step at 1000 ms still runs and the step at 1050 ms must yield block 0 and leave the state at `kTimedOut`. If the window were really 24, the fifth step would send block 4 instead of block 3.

The header also says that the requested window is taken into 1 to `kMaxWindow`. A table with the exact boundary values suits this: 0 becomes 1, 1 and 32 stay as they are, and 33 and the largest 32-bit value become 32. Checking `window()` alone would prove only that the accessor is right. The test therefore also sends that many blocks without an acknowledgement, and then expects the next step to repeat the last one and `sent()` not to grow.

The block count in that table has to exceed 32, otherwise the end of the image and not the window would stop the sender. With 40 blocks even the widest window leaves eight blocks unsent. The default time-out is long enough, since 33 steps of 50 ms are far below 7000 ms.

The last test runs through each window from 1 to 32. It sends a whole window, reports every block except block 0 as held, and then acknowledges the whole window. The base must then equal the window, the bitmap and the sent count must be zero, and the next steps must send as many new blocks in order. I use 100 blocks, so two windows of 32 fit and the end of the image never interferes.

The bitmap in that loop needs care at both ends. For a window of 32, shifting a 32-bit one by 32 is undefined, so I shift a 64-bit one and then narrow the result. Bit 0 is cleared because a held bit there would contradict the next expected block. For a window of 1 the bitmap is therefore 0, and the first acknowledgement simply reports no change, which the sender must accept as well.

I considered varying the window in a randomised run over a lossy link instead, but I decide against it. With a narrow window and growing pauses, whether a write completes or times out depends on the random losses, so such a test could claim little about the result. Fixed sequences show exactly which block or instant is wrong. None of this needs a new include or a change to the sender, and the comment at the top of the file should mention the additional settings.

@@ -2,6 +2,7 @@
 // acknowledgements, the watchdog and the contradictions that end a write.
 // The watchdog runs on a clock the test moves, 50 ms per step as the engine
 // paces it; one test uses the real clock with a short time-out.
+// Windows and time-outs other than the default ones are given to the sender too.
 #include "engine/block_sender.h"
 
 #include <gtest/gtest.h>
@@ -96,10 +97,18 @@
   struct Case {
     const char* name;
     uint32_t size;
-  };
-  for (const Case& c : {Case{"2048 bytes", 2048}, Case{"2049 bytes", 2049}}) {
+    uint32_t window;
+  };
+  const Case cases[] = {
+      {"2048 bytes", 2048, Sender::kWindow},
+      {"2049 bytes", 2049, Sender::kWindow},
+      {"2048 bytes, window of 1", 2048, 1},
+      {"2049 bytes, window of 1", 2049, 1},
+      {"2049 bytes, window of 3", 2049, 3},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Sender s(Sender::BlocksOf(c.size));
+    Sender s(Sender::BlocksOf(c.size), c.window);
     Bootloader boot(s.total());
     std::vector<Sender::TBlockSpan> spans;
     for (int step = 0; step < 100 && s.state() == Sender::kRunning; ++step) {
@@ -158,17 +167,21 @@
   struct Case {
     const char* name;
     uint32_t ackB, ackBitmap;  // sent at 5000 ms, after blocks 0..9
+    uint32_t timeoutMs;        // longer than those 5000 ms
     int64_t expiresAfterMs;    // from the first step
   };
   const Case cases[] = {
-      {"no change", 0, 0, 7000},
-      {"base moves", 4, 0, 12000},
-      {"bitmap grows", 0, 0b100, 12000},
+      {"no change", 0, 0, 7000, 7000},
+      {"base moves", 4, 0, 7000, 12000},
+      {"bitmap grows", 0, 0b100, 7000, 12000},
+      {"no change, shorter time-out", 0, 0, 6000, 6000},
+      {"base moves, shorter time-out", 4, 0, 6000, 11000},
+      {"bitmap grows, longer time-out", 0, 0b100, 9000, 14000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t start = fakeNow;
-    Sender s(40);
+    Sender s(40, Sender::kWindow, c.timeoutMs);
     ASSERT_EQ(s.NextBlock(), Choice(0u));
     for (uint32_t b = 1; b < 10; ++b) ASSERT_EQ(Step(s), Choice(b));
     fakeNow = start + 5000 * kMs;
@@ -196,6 +209,26 @@
   EXPECT_EQ(s.state(), uint32_t(Sender::kTimedOut));
 }
 
+// A silent bootloader, a window of 4 and a time-out of 1000 ms: the window
+// once, then probes of its last block with the growing pause between them.
+TEST_F(BlockSender, NarrowWindowIsProbedUntilItsOwnTimeOut) {
+  constexpr Choice _ = std::nullopt;
+  // Steps at 0, 50, ..., 1000 ms run; the one at 1050 ms finds the watchdog expired.
+  const std::vector<Choice> expected = {0u, 1u, 2u, 3u, 3u, _, 3u, _, _, 3u, _,
+                                        _,  _,  3u, _,  _,  _, _,  3u, _, _};
+  Sender s(9, 4, 1000);
+  EXPECT_EQ(s.timeoutMs(), 1000u);
+  std::vector<Choice> got;
+  got.push_back(s.NextBlock());  // the first step, where the watchdog starts
+  while (got.size() < expected.size()) got.push_back(Step(s));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(s.CheckWatchdog(), uint32_t(Sender::kRunning));
+  EXPECT_EQ(s.sent(), 4u);
+
+  EXPECT_EQ(Step(s), Choice(0u));
+  EXPECT_EQ(s.state(), uint32_t(Sender::kTimedOut));
+}
+
 TEST(BlockSenderRealClock, WatchdogExpiresOnTheSteadyClock) {
   Sender slow(3, 24, 5000);
   Sender quick(3, 24, 50);
@@ -205,6 +238,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(quick.CheckWatchdog(), uint32_t(Sender::kTimedOut));
   EXPECT_EQ(quick.NextBlock(), Choice(0u));
+}
+
+// The window a write asks for is taken into 1..32. That many blocks go out
+// without an acknowledgement, and the next step sends the last one again.
+TEST_F(BlockSender, WindowAskedForIsTakenIntoItsBounds) {
+  struct Case {
+    const char* name;
+    uint32_t asked;
+    uint32_t window;
+  };
+  const Case cases[] = {
+      {"none", 0, 1},
+      {"narrowest", 1, 1},
+      {"widest", 32, 32},
+      {"one block too wide", 33, 32},
+      {"largest", 0xFFFFFFFFu, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sender s(40, c.asked);
+    EXPECT_EQ(s.window(), c.window);
+    SendInOrder(s, 0, c.window);
+    EXPECT_EQ(Step(s), Choice(c.window - 1));
+    EXPECT_EQ(s.base(), 0u);
+    EXPECT_EQ(s.sent(), c.window);
+  }
 }
 
 // Blocks 0..9 sent, then an acknowledgement with nothing held: the window
@@ -251,6 +310,26 @@
   EXPECT_EQ(s.sent(), 0u);
   SendInOrder(s, 32, 32);
   EXPECT_EQ(s.Ack(32, 1u << 31), uint32_t(Sender::kRunning));
+}
+
+// Whatever its size, a window acknowledged whole leaves nothing behind, and as
+// many new blocks follow at once.
+TEST_F(BlockSender, EveryWindowMovesOnWhenAcknowledgedWhole) {
+  for (uint32_t window = 1; window <= Sender::kMaxWindow; ++window) {
+    SCOPED_TRACE(window);
+    Sender s(100, window);
+    SendInOrder(s, 0, window);
+    // All but block 0 held, then block 0 as well.
+    uint32_t held = uint32_t((uint64_t(1) << window) - 1) & ~1u;
+    ASSERT_EQ(s.Ack(0, held), uint32_t(Sender::kRunning));
+    EXPECT_EQ(s.mask(), held);
+    ASSERT_EQ(s.Ack(window, 0), uint32_t(Sender::kRunning));
+    EXPECT_EQ(s.base(), window);
+    EXPECT_EQ(s.mask(), 0u);
+    EXPECT_EQ(s.sent(), 0u);
+    SendInOrder(s, window, window);
+    EXPECT_EQ(s.sent(), window);
+  }
 }
 
 // b = 3 with blocks 4 and 5 held: back to the start of the window, skipping
